Error messages for a rejected number do not show the number. A type error that ends in "not number" reads the same for 2.5 as for an integer too large for 64 bits, and "is out of range" gives neither the value nor the limits. These messages should show the rejected number, and the range message also the permitted limits, so that a bad record can be found and corrected.

wrongType builds its message from the key, the expected form and value.type_name(). The library answers "number" for signed, unsigned and floating-point values alike, so a reader that wants an integer and meets 2.5 ends up with the text "must be an integer, not number". That sounds contradictory, because an integer is a number. checkedInt says even less: it reports that the key is out of range, although it holds the offending value in v and compares it with two known limits.

I want to fix this where the messages are put together, not at the callers of wrongType. They already pass the whole Json value, so a small helper that turns the value into text is enough, and no signature changes. For numbers the helper appends the value in parentheses after the type name. Other types keep their bare name, because a text or a list can be long and can hold something the user wrote, and for those the type alone explains the refusal.

The value should come from the library's own dump() and not from QString::number. A float 3.0 has to appear as 3.0, since "must be an integer, not number (3)" would be as puzzling as today's message. dump() keeps that fraction and also writes large unsigned values exactly. Its one drawback is that it writes NaN and infinities as null. Parsed JSON does not yield such values, but a Json built in code can, so the helper falls back to the bare type name for them. That check needs the cmath header.

Take durationMinutes, which the event model reads through intValue. With 2.5 the message today is "durationMinutes" must be an integer, not number; afterwards it ends in not number (2.5). With 2147483648, checkedInt today says only that "durationMinutes" is out of range; afterwards it continues with ": 2147483648 is not between -2147483648 and 2147483647". For a reader that truncates a float first, checkedInt receives the truncated value, so 2147483648.5 is also shown as 2147483648. That still explains the refusal, and passing the untruncated value along would mean changing checkedInt's parameters for little gain.

The exception type stays TypeError, and the conditions that lead to it do not move, so code that catches the error behaves as before. Both messages keep their present wording as a prefix, but anything that compares a whole message would notice the longer text, and that still has to be checked. The key is arbitrary text, so all values must continue to go in through a single arg() call in both places. A test should pin down the messages for 2.5, 3.0 and 18446744073709551615 read as integers, the range message just above and just below the int limits, and the unchanged message for a text where an integer is expected.

@@ -7,19 +7,32 @@
  */
 #include "util/json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace lumenfold::json {
 
 namespace {
+
+// What an error message says about the value it rejects. type_name() is "number" for every number,
+// which does not tell why 2.5 is refused as an integer, so a number also shows its value. Other
+// types give only their name, since a text or a list may be long or hold the user's own words.
+QString describe(const Json& value) {
+  const QString type = QString::fromLatin1(value.type_name());
+  if (!value.is_number()) return type;
+  // dump() would write NaN and the infinities as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return type;
+  // dump() keeps the fraction of 3.0, which QString::number would show as 3.
+  return QStringLiteral("%1 (%2)").arg(type, QString::fromStdString(value.dump()));
+}
 
 [[noreturn]] void wrongType(std::string_view key, const char* expected, const Json& value) {
   // The three texts go in through one arg() call, so a key that itself contains "%2" is not
   // substituted again.
   throw TypeError(QStringLiteral("\"%1\" must be %2, not %3")
                       .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-                           QString::fromLatin1(expected), QString::fromLatin1(value.type_name())));
+                           QString::fromLatin1(expected), describe(value)));
 }
 
 // A JSON number beyond what qint64 holds would wrap (unsigned) or be
@@ -101,8 +114,13 @@
 // Compares while still 64 bits wide, so 2147483648 throws instead of wrapping to a negative int.
 int checkedInt(qint64 v, std::string_view key) {
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-    throw TypeError(QStringLiteral("\"%1\" is out of range")
-                        .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))));
+    // A float that was truncated on the way here is shown without its fraction. As in wrongType,
+    // one arg() call takes all the texts.
+    throw TypeError(QStringLiteral("\"%1\" is out of range: %2 is not between %3 and %4")
+                        .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
+                             QString::number(v),
+                             QString::number(std::numeric_limits<int>::min()),
+                             QString::number(std::numeric_limits<int>::max())));
   }
   return static_cast<int>(v);
 }
